In the patch convolution, the output columns whose patch lies wholly inside the input are not all treated as interior. Up to five of them at the end of each row and slice fall back to the one-pixel edge path, and a row with fewer than six gets no multi-pixel tile at all. The interior range is also wrong for an input narrower than the kernel, where it can count a column whose window runs past the right edge. Interior columns should go through unclipped tiles as wide as the remaining count allows, the range should be exact, and output values must not change.

For each row and each 32-channel slice, `patch_rows()` divides the output columns into three stretches. Columns before `interior_begin` go to the `edge` lambda, which clips the kernel to the input. From there `patch_tile<TILE_M>` takes six columns at a time while `ox + TILE_M <= interior_end` holds. The last loop then sends everything up to `s.out_width` to `edge`, and that includes interior columns that did not fill a tile.

That last loop is the first problem. An interior column needs no clipping, yet it gets a one-pixel tile whenever fewer than `TILE_M` columns remain. The comment on the loop admits this, while the description at the top of the file says that columns wholly inside the input go through `TILE_M`-pixel tiles. The code and that description disagree, and the code is the slower of the two.

The cost comes from how the tile works. `accumulate_more` loads two weight registers per step and multiplies them against all M pixels, so five separate one-pixel tiles load the same weights five times. A one-pixel tile also keeps only two accumulators, and each `_mm512_fmadd_ps` into one of them waits for the previous result. Wider tiles share the loads and give the processor independent work to overlap.

The second problem is the bound itself. `interior_end` is meant to be one past the last column whose window ends inside the input, and it is computed as `(s.in_width - s.kernel_width + s.pad_left) / s.stride + 1`. Integer division in C++ rounds toward zero, so a numerator between `-s.stride` and zero gives 0, and the bound becomes 1 where it should be 0.

Take `in_width` 2, `kernel_width` 3, `stride` 2, `pad_left` 0 and one output column. The numerator is -1, `-1 / 2` is 0, and `interior_end` comes out as 1. Column 0 is therefore declared interior, although its window covers input columns 0 to 2 and the input has only columns 0 and 1. A fitting window does not exist here at all.

Today this mistake does not reach the output. The bound can be wrong only by reporting 1, and `ox + TILE_M <= 1` never holds for a six-pixel tile, so the column still goes to `edge`, where `kx_end` becomes 2. The result is right only because the tile is wide. As soon as a narrower tile relies on the bound, column 0 would be multiplied with the full kernel width and would read a value that does not belong to its row. The two problems therefore have to be fixed together.

I move the range into `interior_columns()`, which returns a `ColumnRange` with `begin` and `end`. It first computes how far the window of output column 0 can move right before it leaves the input. If that distance is negative, even column 0 ends outside, so the function returns an empty range at `begin`. Otherwise the numerator is not negative, rounding toward zero equals rounding down, and the existing formula is correct. For the narrow example the range becomes `[0, 0)`, and column 0 goes to `edge` because it is not interior.

For the leftover columns I add `interior_tail<M>`. It starts at `TILE_M - 1` and steps down until M equals the count, then runs `patch_tile<M>` over the full kernel width. I prefer this to a `switch` with five cases, because the recursion follows `TILE_M` if that constant ever changes. `if constexpr` stops the recursion at one pixel, and the header already relies on C++17 through its `inline constexpr` variables.

Another option is to move the last six-pixel tile back so that it ends exactly at `interior_end` and recomputes a few columns. That needs no extra tile widths, but it does nothing for a row with fewer than six interior columns, which is where the one-pixel path costs the most in proportion. It would also write some pixels twice. One narrower tile covers both situations and computes each column once.

The example in the comment shows the common case. With width 224, kernel 5, stride 2, `pad_left` 1 and 112 outputs, the interior range is `[1, 111)`, which is 110 columns. Eighteen six-pixel tiles cover columns 1 to 108. Today columns 109, 110 and 111 each go through `edge`. Afterwards columns 109 and 110 share one two-pixel tile, and only columns 0 and 111 are handled as edges.

A narrow input gains more. With width 12, kernel 3, stride 2, `pad_left` 0 and 6 outputs, the interior range is `[0, 5)`. Today `0 + 6 <= 5` is false, so all six columns run as one-pixel tiles. Afterwards columns 0 to 4 form one five-pixel tile, and column 5, whose window starts at input column 10 and needs column 12, is still clipped by `edge`.

The output values stay the same bit for bit. For each pixel, `accumulate_more` goes through the kernel inputs in the same order and applies the same fused multiply-add whatever M is, and `finish` applies the same clamp and channel mask. Only the number of pixels that share a weight load differs. For a full-width column, `edge` already passes kernel columns 0 to `s.kernel_width`, which is exactly what the narrower tile uses.

Some details need care. When the interior is an exact multiple of six, or empty, no columns are left, so the call to `interior_tail` sits behind `ox < interior.end`. This also avoids forming an output pointer past the end of the last row. The right-hand edge loop then starts at `interior.end`, so every column is handled exactly once. Since the output address is now needed in one more place, I compute the slice's start once as `y`. The comments on the tile and at the top of the file also need to describe the new split.

A test should compare the result with a plain reference convolution for output widths that leave each remainder from zero to five interior columns, and for rows with fewer than six interior columns. It should also include an input narrower than the kernel with stride 2, such as the width 2 case, with more than one input row, so that an unclipped read would pick up the next row's values. Using 40 output channels would cover a partly filled second slice as well.

@@ -4,7 +4,8 @@
  * slices. The constructor checks the shape with supported(), then packs the filter and bias. run()
  * splits the output rows across the pool, and run_rows() passes each task to patch_rows(). For
  * every row and slice, patch_rows() sends columns whose patch lies wholly inside the input through
- * TILE_M-pixel tiles, and every other column through one-pixel tiles clipped to the input.
+ * TILE_M-pixel tiles, with one narrower tile for those left over, and every other column through
+ * one-pixel tiles clipped to the input.
  */
 #include "darrowin/vision/inference/patch_convolution.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t ROWS_PER_TASK = 2;
 
 #ifdef DARROWIN_X86_KERNELS
+// Output columns [begin, end) whose patches lie wholly inside the input; begin == end when there
+// are none.
+struct ColumnRange {
+  int begin, end;
+};
+
+ColumnRange interior_columns(const PatchShape& s) {
+  // The first column whose window starts at or after input column 0: ceil(pad_left / stride).
+  const int begin = std::min(s.out_width, (s.pad_left + s.stride - 1) / s.stride);
+  // How far the window of output column 0 can move right before it leaves the input. Negative when
+  // even that window ends outside, as with width 2, kernel 3 and pad_left 0: then no column is
+  // interior, but the division below would round -1 / 2 to 0 and count column 0.
+  const int room = s.in_width - s.kernel_width + s.pad_left;
+  if (room < 0) return {begin, begin};
+  // The end is one past the last column whose window ends inside the input. Example: width 224,
+  // kernel 5, stride 2, pad_left 1 and 112 outputs give begin 1 and end 111, so columns 0 and 111
+  // take the edge path.
+  return {begin, std::max(begin, std::min(s.out_width, room / s.stride + 1))};
+}
+
 // What patch_tile needs that stays fixed within one row and slice, so the noinline tile takes one
 // reference; weights, bias and valid change per slice, and oy changes per row.
 struct RowContext {
@@ -36,8 +57,9 @@
   int oy;
 };
 
-// M neighbouring output pixels from column ix0 on, every kernel column inside the
-// input (columns [kx_begin, kx_end) of the kernel when M is 1 at the edges).
+// M neighbouring output pixels, the window of the first one starting at input column ix0. Every
+// window must lie inside the input, except that a single pixel (M is 1) at the edges passes only
+// the kernel columns [kx_begin, kx_end) that overlap the input.
 template <int M>
 __attribute__((target("avx512f"), noinline)) void patch_tile(const RowContext& r, int ix0, int kx_begin, int kx_end,
                                                    float* out) {
@@ -64,18 +86,26 @@
   pointwise::finish<M, false, false>(acc0, acc1, nullptr, nullptr, r.lo, r.hi, out, s.out_channels, r.valid);
 }
 
+// The `count` interior columns (1 <= count <= M) left over after the TILE_M-pixel tiles, as one
+// unclipped tile of exactly that many pixels. Started at M = TILE_M - 1, it steps down until M is
+// `count`. Sharing a tile loads each weight row once for all of these pixels, where one-pixel
+// tiles would load it again for every pixel.
+template <int M>
+__attribute__((target("avx512f"))) void interior_tail(const RowContext& r, int count, int ix0, float* out) {
+  if constexpr (M > 1) {
+    if (count < M) {
+      interior_tail<M - 1>(r, count, ix0, out);
+      return;
+    }
+  }
+  patch_tile<M>(r, ix0, 0, r.s->kernel_width, out);
+}
+
 __attribute__((target("avx512f"))) void patch_rows(const PatchShape& s, const float* in, float* out,
                                                    const float* weights, const float* bias, int blocks, int first,
                                                    int count) {
   const std::ptrdiff_t slice = static_cast<std::ptrdiff_t>(s.kernel_height) * s.kernel_width * s.in_channels * BLOCK_N;
-  // Output columns whose patches lie inside the input.
-  const int interior_begin = std::min(s.out_width, (s.pad_left + s.stride - 1) / s.stride);
-  // interior_begin is the first column whose window starts at or after input column 0,
-  // ceil(pad_left / stride); interior_end is one past the last column whose window ends inside the
-  // input. Example: width 224, kernel 5, stride 2, pad_left 1 and 112 outputs give begin 1 and end
-  // 111, so columns 0 and 111 take the edge path.
-  const int interior_end =
-      std::max(interior_begin, std::min(s.out_width, (s.in_width - s.kernel_width + s.pad_left) / s.stride + 1));
+  const ColumnRange interior = interior_columns(s);
   RowContext r{&s, in, nullptr, nullptr, _mm512_set1_ps(s.min), _mm512_set1_ps(s.max), 0, 0};
   for (int oy = first; oy < first + count; ++oy) {
     r.oy = oy;
@@ -85,23 +115,28 @@
       r.bias = bias + block * BLOCK_N;
       // Channels present in this slice: 40 outputs give 32 in the first slice, then 8.
       r.valid = std::min(BLOCK_N, s.out_channels - block * BLOCK_N);
+      float* y = row + block * BLOCK_N;  // this slice's channels of output column 0
+      // One column whose patch reaches outside the input, clipped to it.
       auto edge = [&](int ox) {
         const int ix0 = ox * s.stride - s.pad_left;
         const int kx_begin = std::max(0, -ix0), kx_end = std::min(s.kernel_width, s.in_width - ix0);
         if (kx_begin < kx_end) {
-          patch_tile<1>(r, ix0, kx_begin, kx_end, row + ox * s.out_channels + block * BLOCK_N);
+          patch_tile<1>(r, ix0, kx_begin, kx_end, y + ox * s.out_channels);
         } else {
-          patch_tile<1>(r, ix0, 0, 0, row + ox * s.out_channels + block * BLOCK_N);  // the bias alone
+          patch_tile<1>(r, ix0, 0, 0, y + ox * s.out_channels);  // the bias alone
         }
       };
-      for (int ox = 0; ox < interior_begin; ++ox) edge(ox);
-      int ox = interior_begin;
-      for (; ox + TILE_M <= interior_end; ox += TILE_M) {
-        patch_tile<TILE_M>(r, ox * s.stride - s.pad_left, 0, s.kernel_width, row + ox * s.out_channels + block * BLOCK_N);
+      for (int ox = 0; ox < interior.begin; ++ox) edge(ox);
+      int ox = interior.begin;
+      for (; ox + TILE_M <= interior.end; ox += TILE_M) {
+        patch_tile<TILE_M>(r, ox * s.stride - s.pad_left, 0, s.kernel_width, y + ox * s.out_channels);
       }
-      // Also takes interior columns left over when fewer than TILE_M remain; these run one at a
-      // time with the full kernel width.
-      for (; ox < s.out_width; ++ox) edge(ox);
+      // Fewer than TILE_M interior columns remain. Example: 110 interior columns make 18 full tiles
+      // and one of 2 pixels.
+      if (ox < interior.end) {
+        interior_tail<TILE_M - 1>(r, interior.end - ox, ox * s.stride - s.pad_left, y + ox * s.out_channels);
+      }
+      for (ox = interior.end; ox < s.out_width; ++ox) edge(ox);
     }
   }
 }
